A category label such as "2019–2024", written with an en dash, cannot be broken at the dash, although the same range with a plain hyphen can. An en dash inside a word should allow a line break just as a hyphen does, with nothing added, so that ranges wrap in narrow charts.

`bruchstellen` collects the places where a word may be broken. Its first loop accepts a position only when the character before it is `-` or `/`, and every other break has to come from `points` of the hyphenation. An en dash, which is the usual typographic sign for ranges, matches neither character. `points` hyphenates runs of letters only, so a range of years gets nothing from it either. `breakText` returns no lines when a text cannot be broken to the width, so a flat layout probably fails at that size and the label ends up smaller or slanted.

For "2019–2024" the present lines return an empty vector, while "2019-2024" yields `{5, false}`. With the en dash accepted, both spellings yield `{5, false}`, which means the head "2019–" and the tail "2024", with no hyphen added. For "Montag–Freitag" the present lines offer only hyphenation points, so any break adds a hyphen inside one of the two names. The new lines also offer `{7, false}`, which gives "Montag–" and "Freitag". `breakText` probably prefers that break where both parts fit, since they are nearly even.

I put the test for these characters into one small function, `trennzeichen`, because it is needed three times: once for the breaks that add nothing, and twice for dropping a hyphenation point beside such a character. If I extended the conditions separately, they could drift apart, and an added hyphen could then land next to a dash. Replacing en dashes with hyphens before the search would be simpler, but the positions have to refer to the word as it is drawn, and the label should keep its own sign. I write the character as `u'\u2013'` so that it cannot be mistaken for a hyphen in the source.

Words without an en dash get the same breaks as before, in the same order. A lone dash between spaces is a word of one character, so the loop never reaches it. The comments that name only hyphen and slash have to change as well; the description of `breakText` in the header also names just those two and should follow separately. A test should pin down that "2019–2024" comes out as "2019–" and "2024" at a width that holds either part but not the whole.

@@ -1,7 +1,7 @@
 /*
  * Lays out a row of category labels hung below their anchor points and paints them. breakText
- * wraps a text at spaces and, where a word is too wide, at a hyphen or slash it has or at a
- * hyphenation point from the given hyphenation, or the German one when none is given.
+ * wraps a text at spaces and, where a word is too wide, at a hyphen, en dash or slash it has or
+ * at a hyphenation point from the given hyphenation, or the German one when none is given.
  * layoutCategoryLabels tries every size from groessen flat and wrapped first, then every size
  * slanted at 30, 45, 60 and 90 degrees. It keeps the first layout pruefen accepts, and otherwise
  * stands the labels upright in the smallest size, shortened, dropping those that clash.
@@ -23,7 +23,7 @@
 
 namespace {
 
-// Where a word may be broken: after a hyphen or slash it has (nothing added), or at a
+// Where a word may be broken: after a hyphen, en dash or slash it has (nothing added), or at a
 // hyphenation point (a hyphen added).
 struct Bruch {
     // The index where the tail starts; the head is word.left(at), plus a hyphen when hyphen is
@@ -32,14 +32,20 @@
     bool hyphen;
 };
 
-// The result is sorted by position. A hyphenation point beside a hyphen or slash is dropped, so an
-// added hyphen never sits next to one.
+// Whether a word may be broken after this character as it stands: a hyphen, a slash, or the en
+// dash of a range such as "2019–2024", which has no hyphenation point to fall back on.
+bool trennzeichen(QChar c) {
+    return c == '-' || c == '/' || c == u'\u2013';
+}
+
+// The result is sorted by position. A hyphenation point beside a hyphen, en dash or slash is
+// dropped, so an added hyphen never sits next to one.
 std::vector<Bruch> bruchstellen(const QString& word, const Hyphenation* hyphenation) {
     std::vector<Bruch> out;
     for (int i = 1; i < word.size(); ++i)
-        if (word[i - 1] == '-' || word[i - 1] == '/') out.push_back({i, false});
+        if (trennzeichen(word[i - 1])) out.push_back({i, false});
     for (int p : (hyphenation ? *hyphenation : Hyphenation::german()).points(word))
-        if (word[p - 1] != '-' && word[p - 1] != '/' && word[p] != '-' && word[p] != '/') out.push_back({p, true});
+        if (!trennzeichen(word[p - 1]) && !trennzeichen(word[p])) out.push_back({p, true});
     std::sort(out.begin(), out.end(), [](const Bruch& a, const Bruch& b) { return a.at < b.at; });
     return out;
 }
